The test of the diagnostic print of the stored symmetry map changes the shared `test::stored_map` and leaves it that way. Its size then no longer fits its layout, so a later test that uses the map can depend on the order of the tests. The test also proves less than it claims: it confirms just one of the later rows, fills the end of the table with equal values that cannot show which elements were read, and never tries addresses below the table. Make the test self-contained, and have it pin the section and row headings in order and the values read at both ends of the table.

The test works on `test::stored_map`, an object in a namespace that outlives the test body. It assigns a new layout, writes sixty values behind the stored points, and later sets `NUMXYZ` to 300000 - 5 without putting anything back. At the end the layout still describes a box of 3 x 3 x 3 points, while `NUMXYZ` says 299995 instead of 27. That is an inconsistent map for whichever test in the same process uses the shared object next.

Whether this does harm today depends on how the tests are run and on whether some fixture resets the shared map, which still has to be checked. I do not want the test to rely on either. `SYMPRI` takes its map as a const `StoredMap&`, so nothing ties the test to the shared object. A local `StoredMap` has its own table, which starts at zero, and it disappears with the test.

The alternative is to save the shared map and restore it at the end. That is weaker, because the test contains ASSERT macros that return early, so the restore would need a guard object to be reliable. It would also copy a table of 300000 values only to protect an object that the test does not need. With the local map the include of `test_stored_map.hpp` has no purpose here. `StoredMap`, `stored_map_layout` and `kStoredMapCapacity` all come from `patterson/stored_map.hpp`.

The second weakness is in the headings. After the first row, the test only counts the heading for `JZ` = 1, `JY` = 1. A print that skips the row at `JZ` = 0, `JY` = 1, or that leaves out the heading of the second section, still passes as long as the last row is headed once. With `NUMS` = 1 along y and z and `ISS` = 0 there, the inclusive loops must give two sections of two rows.

I therefore collect the records that start with "JZ" and compare them with the complete expected sequence: a section heading, its two row headings, then the same for the second section. Equality of the whole list still requires the `JZ` = 1, `JY` = 1 heading exactly once, so the old count is contained in it. It also catches a missing, repeated or additional heading. I do not pin the values of the later rows, because their addresses depend on the strides inside `SYMPRI`, and this test only states the address rule for the first row.

The block at the end of the table has a subtler problem. All five elements hold 990, so the expected line is 10.0 five times. Suppose the print read element 299997 twice and skipped 299996: the line would be the same under the present check. Filling the elements with 99 * 11 to 99 * 15 makes the expected line 11.0, 12.0, 13.0, 14.0, 15.0, and that wrong read would now show 12.0 first.

The arithmetic of that block stays as it is. With `NUMXYZ` = 299995 and `ISS(1)` = -1, `NUMSC` becomes -299997, so `JX` = -1 falls on element 299996 and `JX` = 3 on 300000. The values from `JX` = 4 to 12 lie beyond the table and are left out. I write the size as `kStoredMapCapacity` rather than 300000, so that this case stays at the end of the table if its capacity changes.

The test covers only the upper end, although the contract of `SYMPRI` says that any value whose address lies outside the table is left out. I add the lower end with `NUMSC` = 1. The address in the first row is `JX` - `NUMSC`, so `JX` = -1, 0 and 1 give -2, -1 and 0, none of which is an element. `JX` = 2 gives element 1, and with `NUMS(1)` = 6 the row ends at `JX` = 6 on element 5. The elements hold 99 * 21 to 99 * 25, so the line must be 21.0 to 25.0. The present test never produces an address below 1, so a missing lower check in the print would go unnoticed.

I keep that row to eight x indices on purpose. It fits on one line of ten values, so the case tests which addresses are left out and does not mix this with where a longer row breaks. Zero along y and z again leaves a single row, so the expected growth is seven records: six headings and one line of values. The ASSERT on the record count comes first, so an additional empty line after the values would also be caught.

Nothing in the program has to change for this, and the checks of the first row keep their texts. The numbers used for the new fills stay far inside `int16_t`, since the largest of them is 99 * 25 = 2475. What the test should pin down afterwards is the order of the headings, the exact elements read at each end of the table, and the absence of anything after them.

@@ -15,7 +15,6 @@
 #include "runtime/spool.hpp"
 #include "test_support.hpp"
 #include "process_crystal.hpp"
-#include "test_stored_map.hpp"
 
 namespace tormex::symmetry_map_cell_test {
 namespace {
@@ -274,21 +273,24 @@
 // values to a line, and never reads outside the table.
 TEST_F(SymmetryMapCellTest, DiagnosticPrintOfTheStoredSymmetryMap) {
     test::TempWorkDir dir;
-    test::stored_map.layout = stored_map_layout(4, 4, 4, 3);  // 3 x 3 x 3 points stored
+    // A map of this test alone: the sizes and values set below end with the test and reach no
+    // other one.
+    StoredMap map;
+    map.layout = stored_map_layout(4, 4, 4, 3);  // 3 x 3 x 3 points stored
     SymdekRecord SYMDEK;                     // the layout of a run's symmetry map
     SYMDEK.ISS = {-1, 0, 0};
     SYMDEK.NUMS = {12, 1, 1};
     SYMDEK.NUSXY = 12;
     // Places the block right behind the stored map: an address is JX - NUMSC in the first row, so
     // JX = -1 gives NUMXYZ + 1, the first element filled below.
-    SYMDEK.NUMSC = SYMDEK.ISS(1) - test::stored_map.layout.NUMXYZ - 1;
-    FSpan<int16_t> ITAB = test::stored_map.table.flat();
+    SYMDEK.NUMSC = SYMDEK.ISS(1) - map.layout.NUMXYZ - 1;
+    FSpan<int16_t> ITAB = map.table.flat();
     // The print divides by 99, so element k of the block appears as k.0 and the listing shows
     // directly which address was read. The largest value, 99 * 60 = 5940, fits an int16_t.
-    for (int k = 1; k <= 60; ++k) ITAB(test::stored_map.layout.NUMXYZ + k) = static_cast<int16_t>(99 * k);
+    for (int k = 1; k <= 60; ++k) ITAB(map.layout.NUMXYZ + k) = static_cast<int16_t>(99 * k);
     WR24();
     const std::size_t seen = test::unit_records(unit::kLis2).size();
-    SYMPRI(SYMDEK, test::stored_map);
+    SYMPRI(SYMDEK, map);
     const std::vector<std::string> all = test::unit_records(unit::kLis2);
     const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     // The checks below index up to got[7], so a shorter listing must end the test here.
@@ -302,26 +304,47 @@
     // JX from -1 to 12: fourteen values, elements 1 to 14 of the block
     EXPECT_EQ(got[6], "    1.0    2.0    3.0    4.0    5.0    6.0    7.0    8.0    9.0   10.0");
     EXPECT_EQ(got[7], "   11.0   12.0   13.0   14.0");
-    // The upper bounds are inclusive: NUMS = 1 along y and z still gives a row at JY = 1, JZ = 1,
-    // and it must appear once only.
-    EXPECT_EQ(test::count_of(got, "JZ, JY, JX =     1    1   -1 ...."), 1);
+    // The upper bounds are inclusive: NUMS = 1 along y and z gives two sections of two rows. Each
+    // is headed once, in the order of the loops.
+    const std::vector<std::string> headings = {
+        "JZ=    0 ---------------------",
+        "JZ, JY, JX =     0    0   -1 ....",
+        "JZ, JY, JX =     0    1   -1 ....",
+        "JZ=    1 ---------------------",
+        "JZ, JY, JX =     1    0   -1 ....",
+        "JZ, JY, JX =     1    1   -1 ....",
+    };
+    std::vector<std::string> headed;
+    for (const std::string& line : got)
+        if (line.starts_with("JZ")) headed.push_back(line);
+    EXPECT_EQ(headed, headings);
 
     // A block at the end of the table: the addresses beyond it are left out.
-    test::stored_map.layout.NUMXYZ = 300000 - 5;
+    map.layout.NUMXYZ = kStoredMapCapacity - 5;
     // NUMSC depends on NUMXYZ and has to be recomputed after the move. JX = -1 now falls on
     // element 299996 and JX = 3 on 300000; the nine values from JX = 4 to 12 would lie beyond the
     // table.
-    SYMDEK.NUMSC = SYMDEK.ISS(1) - test::stored_map.layout.NUMXYZ - 1;
+    SYMDEK.NUMSC = SYMDEK.ISS(1) - map.layout.NUMXYZ - 1;
     // Zero along y and z leaves a single row, so the record count below depends on that row alone.
     SYMDEK.NUMS = {12, 0, 0};
-    ITAB.sub(test::stored_map.layout.NUMXYZ + 1, 5).fill(int16_t{990});
+    // Five different values, 11.0 to 15.0 in print, so that the line shows which elements were read.
+    for (int k = 1; k <= 5; ++k) ITAB(map.layout.NUMXYZ + k) = static_cast<int16_t>(99 * (10 + k));
     const std::size_t before = test::unit_records(unit::kLis2).size();
-    SYMPRI(SYMDEK, test::stored_map);
+    SYMPRI(SYMDEK, map);
     const std::vector<std::string> end = test::unit_records(unit::kLis2);
-    // Six heading records and one line of values; the five elements of 990 print as 10.0 each and
-    // nothing follows them.
+    // Six heading records and one line of values; nothing follows the five elements.
     ASSERT_EQ(end.size(), before + 7);
-    EXPECT_EQ(end.back(), "   10.0   10.0   10.0   10.0   10.0");
+    EXPECT_EQ(end.back(), "   11.0   12.0   13.0   14.0   15.0");
+
+    // A block that begins before the table: with NUMSC = 1 the addresses of JX = -1, 0 and 1 are
+    // -2, -1 and 0 and are left out. JX = 2 falls on element 1 and JX = 6, the last, on element 5.
+    SYMDEK.NUMSC = 1;
+    SYMDEK.NUMS = {6, 0, 0};
+    for (int k = 1; k <= 5; ++k) ITAB(k) = static_cast<int16_t>(99 * (20 + k));
+    SYMPRI(SYMDEK, map);
+    const std::vector<std::string> low = test::unit_records(unit::kLis2);
+    ASSERT_EQ(low.size(), end.size() + 7);
+    EXPECT_EQ(low.back(), "   21.0   22.0   23.0   24.0   25.0");
 }
 
 }  // namespace
